Outputs are renamed into place without being forced to disk, so after a power loss a document already reported as written can turn out empty or missing. For archives of signed documents that is too weak, while large directory runs need the present speed. Let users opt in through the environment variable QUILLSEAL_SYNC_OUTPUT: unset, empty or "0" keeps today's behaviour, and any other value makes a kept output wait for the disk. A failure before the rename must be reported and leave the output path untouched; a failure after it should leave a note, since the document is already in place.

Today keep() flushes the stdio buffer, closes the file and renames the temporary file to path_. That protects against this process dying, because other processes see either the old entry or the complete new file. It does not protect against the machine dying. std::fflush only hands the data to the kernel, and rename changes a directory entry that may also sit in memory for a while. The comment in keep() says so openly: there is no fsync, and surviving a crash of the whole machine is left to the file system.

That comment also gives the reason, which is cost: an fsync per document would take more than half the throughput of a directory run. I accept that for the default. The gap is that someone who signs a few documents and deletes the originals has no way to choose the other side of the trade. So I want an option, not a new default.

The option has to reach keep(), which takes no argument, and the drivers call it simply as out.keep(). A parameter or a configuration entry would spread into the interface and every driver. An environment variable, QUILLSEAL_SYNC_OUTPUT, stays local to this code and covers every driver at once. I read it on each keep() and do not remember it in a static, so a program or a test can change it between two documents.

For the values, unset, empty and "0" mean off, and everything else means on. Accepting only "1" would be stricter, but then a user who writes "yes" would believe the outputs are synced when they are not. For a durability setting, erring towards syncing is the safer mistake, and its only price is time.

Two things must reach the disk, in a fixed order. The file comes first, after std::fflush and before std::fclose, while the descriptor is still available through fileno. If the rename came before the file's fsync, a crash between the two could leave the new name pointing at incomplete data, which is exactly what the option should prevent. I choose fsync over fdatasync because a replacement also carries a mode and perhaps an owner, and those should be on disk with the contents.

The second is the directory. Syncing the file does not guarantee that its new name is stored, so the directory needs its own fsync after the rename. I open it before the rename, though. If the open fails, for instance because the directory allows writing and searching but not reading, keep() can still go through its ordinary failure branch: errno is restored, the error is reported for path_, the temporary file is discarded and the output path is unchanged. Opening it afterwards would discover the same problem too late.

That leaves a failure of the directory's fsync itself, once the rename has happened. Returning false there would be wrong, because the drivers turn a false keep() into -1, and a caller would take that to mean no output exists while the complete document sits at path_. The rename cannot be undone either, since a replaced file is already gone. I return true and use leave_note, which exists for remarks about an operation that succeeded and does not hold the message slot against a later report. Some file systems probably refuse fsync on directories altogether, and the note tells those users honestly what they did not get.

The note does have a consequence for batches. sign_many documents the message of a successful document as empty or naming a new signature field, and with the option on it could now probably carry this text as well. It can only happen when the user opted in and the directory's fsync failed, so I find it acceptable, but whoever reads those messages should judge success by the result and not by an empty text.

Take the path /srv/out/a.pdf. Under the present code the sequence is fflush, fclose and rename, whatever the environment holds. With the variable unset or "0", the new code makes the same three calls: the OpenDirectory object is never opened, and its sync() answers true without touching anything. With the variable set to "1", the sequence becomes fflush, fsync on the file, fclose, open on /srv/out, rename, and fsync on /srv/out. For a bare name such as a.pdf, directory_of probably yields the current directory, as it must for the temporary file to land beside the output.

Now take a full or failing disk with the variable at "1". Delayed allocation can let fflush succeed and have fsync return ENOSPC or EIO. Today such a document is renamed and reported as written. In the new code ok becomes false and error holds that errno, so the rename is skipped and the existing failure branch reports the reason. An fsync that a signal interrupts with EINTR is simply called again, because an interruption says nothing about the disk.

Cleanup needs some care. The directory descriptor should close on every way out, so a small class owns it, and its destructor preserves errno because the failure branch promises the original value to its caller. The directory is opened only after the FILE has been closed, so an allocation failure while building the directory name cannot leak the stream. I also clear temporary_ before composing the note, so nothing later tries to unlink a name that has already been renamed.

Tests should cover the variable unset, empty, "0" and "1", checking each time that keep() succeeds, that the contents are complete and that no partial file remains. Another case, run without root privileges, should take away read permission on the directory: with "1" the call must fail and leave an existing output as it was, and with "0" it must succeed. The durability itself cannot be checked without cutting power, but a system call trace can confirm the order of the two fsync calls around the rename.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <quillseal/core.h>
@@ -19,6 +21,9 @@
 
 constexpr int kNameAttempts = 100;
 constexpr size_t kSuffixLength = 12;
+// Set in the environment to anything but an empty text or "0", this variable
+// makes keep() wait until the output is on the disk.
+constexpr const char *kSyncVariable = "QUILLSEAL_SYNC_OUTPUT";
 
 // Keeps errno as it was for the scope, so that cleaning up never replaces the
 // system error a failure is reported with.
@@ -32,6 +37,47 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Whether outputs have to survive a crash of the whole machine. Read at every
+// keep(), so that a program may change it between two documents.
+bool sync_requested() {
+    const char *value = std::getenv(kSyncVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// fsync, called again when a signal interrupts it. False with errno set when
+// the data could not be brought to the disk.
+bool sync_descriptor(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// The directory of an output, held open across the rename: syncing the file
+// alone does not bring its new name to the disk.
+class OpenDirectory {
+public:
+    OpenDirectory() = default;
+    ~OpenDirectory() {
+        ErrnoKept kept;
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDirectory(const OpenDirectory &) = delete;
+    OpenDirectory &operator=(const OpenDirectory &) = delete;
+
+    // False with errno set when the directory cannot be opened for reading.
+    bool open(const std::string &directory) {
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    // Nothing to do, and true, for a directory that was never opened.
+    bool sync() const { return fd_ < 0 || sync_descriptor(fd_); }
+
+private:
+    int fd_ = -1;
+};
 
 // Twelve letters or digits from the kernel's random source; the clock and the
 // process id stand in when it cannot answer at once. Uniqueness itself comes
@@ -158,13 +204,24 @@
     if (!file_) return false;
     std::FILE *file = file_;
     file_ = nullptr;
-    // No fsync: once renamed, the whole file is what every process sees at
-    // the output path, however this one ends. Surviving a crash of the whole
-    // machine is left to the file system; an fsync per document would cost
-    // more than half the throughput of a directory run.
+    // Once renamed, the whole file is what every process sees at the output
+    // path, however this one ends. Surviving a crash of the whole machine is
+    // left to the file system unless kSyncVariable asks for more; an fsync per
+    // document would cost more than half the throughput of a directory run.
+    const bool durable = sync_requested();
     bool ok = std::fflush(file) == 0;
+    // Before the rename, so that the output path never names a file whose
+    // contents, mode or owner are not on the disk yet.
+    if (ok && durable) ok = sync_descriptor(::fileno(file));
     int error = errno;
     if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    // Opened before the rename too: a failure here still leaves the output
+    // path as it was.
+    OpenDirectory directory;
+    if (ok && durable && !directory.open(directory_of(path_))) {
         ok = false;
         error = errno;
     }
@@ -179,6 +236,11 @@
         return false;
     }
     temporary_.clear();
+    // The complete output is in place by now and the rename cannot be undone,
+    // so a directory that does not sync is worth a note, not a failure.
+    if (!directory.sync())
+        leave_note(format("The output is written, but its directory could not be synced to the disk: %s [File: %s]",
+                          std::strerror(errno), path_.c_str()));
     return true;
 }
 
